The evaluation tests for NerifSolver claim to cover values the search really chose, yet each of their cases turns its seeds into unit clauses, so the f-terms get their values at level 0. Please also cover values that come from decisions: the level each is recorded at, t-atoms evaluated from them in either order of decision, seeds of one f-term that agree or clash, and the loss of values and printed output after a backjump. That is how values arise during search, and a stale value would give wrong answers. The existing checks should stay.

The name ValuesTheSearchChose promises more than its cases deliver. runEvalCase adds one unit clause for the seed of f(1) and one for the seed of g, then calls start(). Both f-terms therefore have their values before any decision exists, and the t-atom is evaluated during initialization.

That setup is sound for checking arithmetic, but it leaves out how values normally arise. In a real run a seed becomes true at some decision level, its constant is recorded there, and a backjump below that level takes it back. With facts, a recorded level is always 0 and no value can ever be lost, so an extension that recorded wrong levels or forgot to clear values would still satisfy each evaluation case.

The debug test does decide a seed and undo it, but it looks only for trace lines. The line about undoing the assignment could be printed while the value stays in place. Checking hasValue before and after the undo in that same test ties the trace to the state it describes.

The solver already offers what I need: assume() opens a level with a literal as its decision, and propagate() runs unit propagation and the extension to a fixpoint. I put the two calls into a small helper, decideAtom, because most of the new checks need the pair. Solver::decide() would be the wrong tool, since the heuristic would then pick the literal and the expected levels would depend on it.

For the evaluation table I prefer running the same rows in several modes to writing a second table. The rows already state the tree, the value of f(1) and the expected result, and none of that depends on how the seeds become true. runEvalCase therefore takes a SeedMode: facts keeps the present setup, while fFirst and gFirst decide the two seeds one after the other. Both orders matter, because a t-atom over f(1) and g is completed by a different f-term in each.

Take the row "f(1) #> g" with f(1) = 1. Today both seeds are facts, 1 > 2 is false, and the test only sees the t-atom false after start(). In fFirst mode f(1) gets its value at level 1 and g at level 2, so the t-atom has to be false at level 2. In gFirst mode the levels swap between the f-terms and the t-atom is again settled at level 2. After undoUntil(0) neither f-term has a value and the t-atom is free.

The expected level is not the same for each row. "f(1) + 1 wraps around" needs only f(1), so it must be settled at level 1 when f(1) is decided first and at level 2 when g is. Writing a level into each row would be clumsy and easy to get wrong. Instead I collect the f-terms of the tree with TAtom::collectFTerms and take the highest level recorded for them. Because each decision is propagated to its fixpoint, the t-atom must carry exactly that level. A later level would mean that an evaluation was missed.

Error rows need a little care. A tree without f-terms, such as a + 1, can already fail inside start(), while the quotient f(1) / 0 needs the value of f(1). So the try block covers start() and both decisions together, and the test pins the message without claiming which step throws. I also add a row where the divisor is f(1) - g with f(1) = 2. It is zero only once both values are known, and the message should name 2 as the dividend.

I do not run the last three rows of the table in the decided modes. They hold malformed trees: a relation used as an operand, an unset node and an unknown relation code. The test for an open t-atom with an unknown node type shows that such a tree can be reported with other words while an f-term is still open. Their messages are pinned for facts, so they move into a test of their own that keeps the facts mode.

A few well-formed rows fill gaps in the table, including #<=, #>= and #!= between f-terms, an f-term that occurs twice, and operators on both sides of a division. For instance (f(1) + g) / (f(1) - g) with f(1) = 4 and g = 2 is 6 / 2, which is 3. Division by a negative divisor is covered as well: 7 / -2 truncates to -3.

The state itself deserves direct tests beside the table. One program has two different seeds for f(1), a third with the same value as the first, and a seed for g decided below them. Deciding the first seed must make the equal one true and the different one false. Undoing to level 1 must clear f(1) but keep g, and deciding the other seed must then give f(1) its new value. A second test changes the value of f(1) several times while a single t-atom, f(1) #<= 2, has to follow the present value each time.

Two seeds can also become true together above level 0. I let a plain atom imply both and decide that atom. With the values 1 and 2 the propagation must report a conflict, and with 3 and 3 it must succeed. This is the counterpart of a clash between facts, which shows up as a failed start(). After the undo the f-term must have no value in either case, because the conflicting round may already have recorded one of them.

Printing depends on the same state, so I check the text after each decision and each undo. The seeds are decided in an order that differs from the symbol ids, because the output must follow the ids and not the order of recording. The symbolic seed test gets the opposite check: f(1)#=a is a fact, so it must survive a backjump that removes g#=4.

I leave reason sets alone, since which seeds explain a forced literal is a question of propagation and not of recording or evaluation. No header needs to change. The helper uses public members of the fixture, and the one new include is algorithm for std::max. I have not run any of this. What I would check first is the decided error rows, because there the exception passes through Solver::propagate() and not only through initialization.

@@ -1,10 +1,12 @@
 // NerifSolver state: declarations, registration, seed detection,
-// initialization from the builder, printing, and evaluation of values the
-// search really chose.
+// initialization from the builder, printing, evaluation of values the search
+// really chose, be it as facts or by decisions, and the loss of those values
+// on a backjump.
 #include "extension/nerif_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -23,6 +25,12 @@
 using zorvane_test::opNode;
 using zorvane_test::relation;
 using C = CSPConstraint;
+
+// Makes the atom uid true as the decision of a new level and propagates to the fixpoint, the way a
+// seed becomes true during search. False means a conflict.
+bool decideAtom(NerifProgram& p, int uid) {
+  return p.solver.assume(NerifProgram::lit(uid)) && p.solver.propagate();
+}
 
 // Declarations are looked up by the pair of both numbers, so (4, 1) says nothing about (4, 2).
 // Declaring a pair twice is harmless.
@@ -175,6 +183,7 @@
   const int f = p.symbol("f(1)");
   const int a = p.symbol("a");
   const int s = p.tAtom(relation(C::EQ, fTermLeaf(f), constantLeaf(a)), "f(1)#=a");
+  const int other = p.seed(p.symbol("g"), 4);
   p.build();
   ASSERT_TRUE(p.clause({NerifProgram::lit(s)}));
   ASSERT_TRUE(p.start());
@@ -182,6 +191,106 @@
   // the name.
   EXPECT_EQ(p.ext.valueOf(f), (NerifSolver::TermValue{true, a}));
   EXPECT_EQ(p.assignment(), "f(1)#=a ");
+  // A value recorded at level 0 outlives the backjump that takes back the one decided above it.
+  ASSERT_TRUE(decideAtom(p, other));
+  EXPECT_EQ(p.assignment(), "f(1)#=a g#=4 ");
+  p.solver.undoUntil(0);
+  EXPECT_EQ(p.assignment(), "f(1)#=a ");
+  EXPECT_EQ(p.ext.levelOf(f), 0u);
+}
+
+// A decided seed records its value at the level of the decision, settles the other seeds of its
+// f-term, and gives everything back when that level is undone.
+TEST(NerifDecisions, SeedsRecordAtTheirLevelAndForgetAboveIt) {
+  NerifProgram p;
+  const int f = p.symbol("f(1)");
+  const int g = p.symbol("g");
+  const int one = p.seed(f, 1);
+  const int two = p.seed(f, 2);
+  const int sameAsOne = p.tAtom(relation(C::EQ, intLeaf(1), fTermLeaf(f)), "1#=f(1)");
+  const int sg = p.seed(g, 5);
+  p.build();
+  ASSERT_TRUE(p.start());
+  // Registered seeds alone give no value.
+  EXPECT_FALSE(p.ext.hasValue(f));
+  EXPECT_FALSE(p.ext.hasValue(g));
+
+  ASSERT_TRUE(decideAtom(p, sg));
+  ASSERT_TRUE(p.ext.hasValue(g));
+  EXPECT_EQ(p.ext.levelOf(g), 1u);
+  EXPECT_FALSE(p.ext.hasValue(f));
+
+  ASSERT_TRUE(decideAtom(p, one));
+  ASSERT_TRUE(p.ext.hasValue(f));
+  EXPECT_EQ(p.ext.valueOf(f), (NerifSolver::TermValue{false, 1}));
+  EXPECT_EQ(p.ext.levelOf(f), 2u);
+  EXPECT_TRUE(p.solver.isFalse(NerifProgram::lit(two)));
+  EXPECT_TRUE(p.solver.isTrue(NerifProgram::lit(sameAsOne)));
+
+  // Level 1 stays, so g keeps its value while f(1) loses its own.
+  p.solver.undoUntil(1);
+  EXPECT_FALSE(p.ext.hasValue(f));
+  EXPECT_TRUE(p.solver.isFree(NerifProgram::lit(two)));
+  EXPECT_TRUE(p.solver.isFree(NerifProgram::lit(sameAsOne)));
+  ASSERT_TRUE(p.ext.hasValue(g));
+  EXPECT_EQ(p.ext.valueOf(g), (NerifSolver::TermValue{false, 5}));
+
+  // The other seed can now give f(1) a different value.
+  ASSERT_TRUE(decideAtom(p, two));
+  ASSERT_TRUE(p.ext.hasValue(f));
+  EXPECT_EQ(p.ext.valueOf(f), (NerifSolver::TermValue{false, 2}));
+  EXPECT_TRUE(p.solver.isFalse(NerifProgram::lit(one)));
+  EXPECT_TRUE(p.solver.isFalse(NerifProgram::lit(sameAsOne)));
+
+  p.solver.undoUntil(0);
+  EXPECT_FALSE(p.ext.hasValue(f));
+  EXPECT_FALSE(p.ext.hasValue(g));
+}
+
+// The same t-atom is evaluated again for each value f(1) takes in turn. An evaluation with the
+// value of an earlier round would give the wrong truth value when the value crosses the bound.
+TEST(NerifDecisions, TAtomsFollowThePresentValue) {
+  NerifProgram p;
+  const int f = p.symbol("f(1)");
+  const std::vector<int> seeds = {p.seed(f, 1), p.seed(f, 2), p.seed(f, 3)};
+  const int t = p.tAtom(relation(C::LE, fTermLeaf(f), intLeaf(2)), "f(1)#<=2");
+  p.build();
+  ASSERT_TRUE(p.start());
+  for (int v : {3, 1, 2, 3}) {
+    ASSERT_TRUE(decideAtom(p, seeds[static_cast<size_t>(v - 1)])) << v;
+    EXPECT_EQ(p.solver.isTrue(NerifProgram::lit(t)), v <= 2) << v;
+    EXPECT_EQ(p.solver.isFalse(NerifProgram::lit(t)), v > 2) << v;
+    p.solver.undoUntil(0);
+    EXPECT_TRUE(p.solver.isFree(NerifProgram::lit(t))) << v;
+  }
+}
+
+// One decision makes two seeds of f(1) true at once. Above level 0 a clash is an ordinary conflict
+// of propagate(), not a failed start().
+TEST(NerifDecisions, SeedsImpliedByOneDecisionMustAgree) {
+  struct Case {
+    int first, second;
+    bool consistent;
+  };
+  for (const Case& c : {Case{1, 2, false}, Case{3, 3, true}}) {
+    NerifProgram p;
+    const int f = p.symbol("f(1)");
+    const int x = p.atom("x");
+    const int s1 = p.seed(f, c.first);
+    const int s2 = p.tAtom(relation(C::EQ, intLeaf(c.second), fTermLeaf(f)), "swapped");
+    p.build();
+    const Plenk::Literal notX = Plenk::negLit(static_cast<Plenk::Var>(x));
+    ASSERT_TRUE(p.clause({notX, NerifProgram::lit(s1)}));
+    ASSERT_TRUE(p.clause({notX, NerifProgram::lit(s2)}));
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(decideAtom(p, x), c.consistent) << c.first << " " << c.second;
+    if (c.consistent) {
+      EXPECT_EQ(p.assignment(), "f(1)#=3 ");
+    }
+    // A value recorded before the clash was noticed must not survive the undo either.
+    p.solver.undoUntil(0);
+    EXPECT_FALSE(p.ext.hasValue(f)) << c.first << " " << c.second;
+  }
 }
 
 TEST(NerifInitialize, ExtraAtomIsForcedFalseFirst) {
@@ -356,6 +465,36 @@
   }
 }
 
+// The output shows the values of the present assignment: it grows with each decision, still in
+// symbol-id order, and shrinks again with each backjump.
+TEST(NerifPrinting, FollowsDecisionsAndBackjumps) {
+  NerifProgram p;
+  const int f = p.symbol("f(1)");
+  const int h = p.symbol("h");
+  const int g = p.symbol("g");
+  const int b = p.symbol("b");
+  const int sf = p.seed(f, 3);
+  const int sh = p.seed(h, 7);
+  const int sg = p.tAtom(relation(C::EQ, fTermLeaf(g), constantLeaf(b)), "g#=b");
+  p.build();
+  ASSERT_TRUE(p.start());
+  EXPECT_EQ(p.assignment(), "");
+  // The f-term with the largest id is decided first.
+  ASSERT_TRUE(decideAtom(p, sg));
+  EXPECT_EQ(p.assignment(), "g#=b ");
+  ASSERT_TRUE(decideAtom(p, sf));
+  EXPECT_EQ(p.assignment(), "f(1)#=3 g#=b ");
+  ASSERT_TRUE(decideAtom(p, sh));
+  EXPECT_EQ(p.assignment(), "f(1)#=3 h#=7 g#=b ");
+  // Two levels go at once, and h comes back without f(1).
+  p.solver.undoUntil(1);
+  EXPECT_EQ(p.assignment(), "g#=b ");
+  ASSERT_TRUE(decideAtom(p, sh));
+  EXPECT_EQ(p.assignment(), "h#=7 g#=b ");
+  p.solver.undoUntil(0);
+  EXPECT_EQ(p.assignment(), "");
+}
+
 TEST(NerifPrinting, NothingWithoutTAtoms) {
   NerifProgram p;
   p.atom("a");
@@ -447,8 +586,9 @@
             "NOT!!!\n");
 }
 
-// f(1) = value (from a fact seed) and g = 2 (likewise); the t-atom given is
-// evaluated by the first propagation of initialize.
+// f(1) = value and g = 2, each given by an integer seed. The seeds are facts
+// or decisions, as the mode of runEvalCase says; the t-atom given is evaluated
+// once the f-terms in it have their values.
 struct EvalCase {
   // Serves both as the name of the t-atom and as the label in failure messages.
   const char* what;
@@ -460,34 +600,64 @@
   const char* message;  // the error's message
 };
 
-// Both seeds are facts, so f(1) and g have values as soon as start() runs and the t-atom is
-// evaluated there, not merely tried. An error case must throw out of start(), and any other case
-// must leave the t-atom assigned.
-void runEvalCase(const EvalCase& c) {
+// How the seeds of f(1) and g become true: both as facts, or as the decisions of levels 1 and 2
+// with the named one first.
+enum class SeedMode { facts, fFirst, gFirst };
+
+// With both seeds true the t-atom is evaluated, not merely tried. An error case must throw on the
+// way there, out of start() or out of the propagation of a decision, and any other case must leave
+// the t-atom assigned.
+void runEvalCase(const EvalCase& c, SeedMode mode) {
+  const bool decided = mode != SeedMode::facts;
+  const std::string what =
+      std::string(c.what) +
+      (!decided ? " [facts]" : mode == SeedMode::fFirst ? " [f(1) first]" : " [g first]");
   NerifProgram p;
   const int f = p.symbol("f(1)");
   const int g = p.symbol("g");
   const int a = p.symbol("a");
   const int sf = p.seed(f, c.fValue);
   const int sg = p.seed(g, 2);
-  const int t = p.tAtom(c.tree(f, g, a), c.what);
-  p.build();
-  ASSERT_TRUE(p.clause({NerifProgram::lit(sf)}));
-  ASSERT_TRUE(p.clause({NerifProgram::lit(sg)}));
+  const C tree = c.tree(f, g, a);
+  const int t = p.tAtom(tree, c.what);
+  p.build();
+  if (!decided) {
+    ASSERT_TRUE(p.clause({NerifProgram::lit(sf)}));
+    ASSERT_TRUE(p.clause({NerifProgram::lit(sg)}));
+  }
+  const int first = mode == SeedMode::gFirst ? sg : sf;
+  const int second = mode == SeedMode::gFirst ? sf : sg;
+  const auto makeSeedsTrue = [&] {
+    return p.start() && (!decided || (decideAtom(p, first) && decideAtom(p, second)));
+  };
   if (c.truth < 0) {
     try {
-      p.start();
-      ADD_FAILURE() << c.what << ": no error";
+      makeSeedsTrue();
+      ADD_FAILURE() << what << ": no error";
     } catch (const NerifError& e) {
-      EXPECT_EQ(e.what(), std::string(c.message)) << c.what;
+      EXPECT_EQ(e.what(), std::string(c.message)) << what;
     }
     return;
   }
-  ASSERT_TRUE(p.start()) << c.what;
+  ASSERT_TRUE(makeSeedsTrue()) << what;
   // Both signs are checked because an unassigned t-atom is neither true nor false. With one check
   // alone, a case could pass without any evaluation.
-  EXPECT_EQ(p.solver.isTrue(NerifProgram::lit(t)), c.truth == 1) << c.what;
-  EXPECT_EQ(p.solver.isFalse(NerifProgram::lit(t)), c.truth == 0) << c.what;
+  EXPECT_EQ(p.solver.isTrue(NerifProgram::lit(t)), c.truth == 1) << what;
+  EXPECT_EQ(p.solver.isFalse(NerifProgram::lit(t)), c.truth == 0) << what;
+  // The t-atom is settled at the level that gave the last of its f-terms a value, neither earlier
+  // nor later. With facts that is level 0.
+  std::vector<int> ids;
+  int badType = 0;
+  ASSERT_TRUE(NerifSolver::TAtom::collectFTerms(tree, ids, badType)) << what;
+  uint32_t lastLevel = 0;
+  for (int id : ids) lastLevel = std::max(lastLevel, p.ext.levelOf(id));
+  EXPECT_EQ(p.solver.level(static_cast<Plenk::Var>(t)), lastLevel) << what;
+  if (!decided) return;
+  // Nothing was settled at level 0, so the undo takes back both values and the evaluation.
+  p.solver.undoUntil(0);
+  EXPECT_FALSE(p.ext.hasValue(f)) << what;
+  EXPECT_FALSE(p.ext.hasValue(g)) << what;
+  EXPECT_TRUE(p.solver.isFree(NerifProgram::lit(t))) << what;
 }
 
 // Sums, differences and products wrap around, but a quotient that does not fit, INT_MIN / -1, is
@@ -557,6 +727,38 @@
        "ERROR: trying to compare arithmetic constant with non-arithmetic constant MAKES NO SENSE "
        "RIGHT NOW!!! Aborting."},
       {"f(1) #= a", 3, [&](int f, int, int a) { return relation(C::EQ, F(f), constantLeaf(a)); }, 0, ""},
+      {"f(1) #<= g", 2, [&](int f, int g, int) { return relation(C::LE, F(f), F(g)); }, 1, ""},
+      {"f(1) #>= g", 1, [&](int f, int g, int) { return relation(C::GE, F(f), F(g)); }, 0, ""},
+      // Both occurrences read the same value.
+      {"f(1) #!= f(1)", 4, [&](int f, int, int) { return relation(C::NEQ, F(f), F(f)); }, 0, ""},
+      {"f(1) / -2 #= -3 (truncated toward zero)", 7,
+       [&](int f, int, int) { return relation(C::EQ, opNode(C::DIVIDE, F(f), intLeaf(-2)), intLeaf(-3)); },
+       1, ""},
+      {"(f(1) + g) / (f(1) - g) #= 3", 4,
+       [&](int f, int g, int) {
+         // With f(1) = 4 and g = 2 this is 6 / 2.
+         return relation(C::EQ,
+                         opNode(C::DIVIDE, opNode(C::PLUS, F(f), F(g)), opNode(C::MINUS, F(f), F(g))),
+                         intLeaf(3));
+       },
+       1, ""},
+      {"g / (f(1) - g)", 2,
+       [&](int f, int g, int) {
+         // The divisor is known to be zero only when both f-terms have their values.
+         return relation(C::EQ, opNode(C::DIVIDE, F(g), opNode(C::MINUS, F(f), F(g))), intLeaf(1));
+       },
+       -1, "error: arithmetic operator 4 divides 2 by zero. Aborting."},
+  };
+  for (const EvalCase& c : cases) {
+    for (SeedMode mode : {SeedMode::facts, SeedMode::fFirst, SeedMode::gFirst}) runEvalCase(c, mode);
+  }
+}
+
+// These trees are no proper t-atoms. They run over facts alone, because a malformed tree can be
+// reported in other words while one of its f-terms is still open.
+TEST(NerifEvaluation, MalformedTreesOverFacts) {
+  auto F = [](int id) { return fTermLeaf(id); };
+  const EvalCase cases[] = {
       {"relation inside a side", 3,
        [&](int f, int g, int) {
          // The inner relation is well formed by itself; the error comes from using it as an
@@ -571,7 +773,7 @@
       {"unknown relation", 3, [&](int f, int, int) { return relation(9, F(f), intLeaf(1)); }, -1,
        "INTERNAL ERROR: unknown comparison operator 9"},
   };
-  for (const EvalCase& c : cases) runEvalCase(c);
+  for (const EvalCase& c : cases) runEvalCase(c, SeedMode::facts);
 }
 
 TEST(NerifEvaluation, UnknownNodeTypeInAnOpenTAtom) {
@@ -611,9 +813,11 @@
     ASSERT_TRUE(p.start());
     // Deciding the seed records f(1) = 2 and makes 2 < 5 true, and the undoUntil(0) below then
     // produces the backjump and undo traces.
-    ASSERT_TRUE(p.solver.assume(NerifProgram::lit(s)));
-    ASSERT_TRUE(p.solver.propagate());
+    ASSERT_TRUE(decideAtom(p, s));
+    EXPECT_TRUE(p.ext.hasValue(f));
     p.solver.undoUntil(0);
+    // The undo trace has to describe what really happened to the value.
+    EXPECT_FALSE(p.ext.hasValue(f));
   }
   const std::string err = testing::internal::GetCapturedStderr();
   for (const char* line :
